When the board check replaces the selected board, for example after a switch to another Corvale, the project, assignee, label, sprint and status filters keep the ids picked for the old board. Those ids mean nothing on the new board, so its tasks can stay hidden behind filters that nobody chose for it. Replacing the selected board in that check should put these five filters back to their starting values. The search text, priority and due date filters should stay, and so should every filter when the selected board is kept or the board list fails to load.

The selection is settled in validateOrResetBoard. It awaits boardListProvider, reads the chosen id, and ends early when a board in the list has that id. Otherwise it takes the id of the first board, or none for an empty list, and publishes it with setState. That is all it does, so whatever else in the container was tied to the old board and does not follow the selection stays as it was.

The filters are tied to the old board. signedOut resets selectedProjectIdsProvider, selectedAssigneeIdsProvider, selectedLabelIdsProvider, selectedSprintIdsProvider and selectedStatusIdsProvider by hand, although it has already set the selection to none. This suggests that the filters do not follow selectedBoardIdProvider by themselves, although the filter declarations still have to be checked for that. If one of them does watch the selection, resetting it once more is harmless.

An example makes the problem concrete. Suppose board "7" is selected, the label filter holds "12", and the user switches to a Corvale whose boards are 3 and 5. Under the present lines the loop finds no board with id "7", next becomes "3", and setState publishes it. The label filter still holds "12", which probably names a label of board 7. No task of board 3 carries that label, so the new board most likely looks empty although its tasks have loaded.

Under the new lines the same input takes the same decision about the board. holdsBoard returns false for "7", and because a board was chosen, clearBoardFilters runs before "3" is published. The label filter goes back to its first value and the tasks of board 3 can show. With boards 3 and 7 instead, holdsBoard returns true, the coroutine ends at co_return, and the label filter keeps "12", which is right because board 7 is still the selected one.

I put the reset in validateOrResetBoard and not in corvaleSwitched, although the switch is the most obvious trigger. corvaleSwitched also runs for a tap on the current Corvale, as its own comment says, and there the board normally survives. Clearing the filters at that point would throw away choices that are still valid. Only after the list has arrived is it known whether the board is being replaced, so the decision belongs where that is found out. The corvaleChosen hook and the board page's own call then get the same behaviour without any code of their own.

I clear five filters and leave the others alone. Projects, assignees, labels, sprints and statuses are picked by id, and those ids belong to one board or its members. Priorities and due dates mean the same on any board, so a user who looks for urgent tasks can reasonably keep looking for them after a switch. The search text comes from the top bar, and resetting it here would probably leave the bar showing a text that no longer filters anything. signedOut still resets all of these, because there the user is gone.

The order inside the function matters. Change callbacks in the container run synchronously, so whoever listens to the selection runs inside setState. If the filters were cleared afterwards, such a listener could read the new id together with the old board's filters. Clearing first avoids that state. The cost is that a watcher of the filtered tasks may refilter the old list once, just before the new board takes over, which I accept.

When no board was chosen before, I leave the filters untouched. There is no old board whose ids they could hold: the function reaches an empty selection either at the start or through a sign-out or an earlier replacement, and those last two have already cleared them. The condition is therefore simply whether chosen has a value. Once holdsBoard has said no, a value in chosen always means a real replacement, since the first board's id cannot equal an id that is not in the list.

An empty list is the other form of replacement. With "7" chosen and no boards, next stays without a value, the selection becomes none, and the five filters are cleared too. That matters for what follows: when the user later moves to a Corvale that has boards, chosen is empty and nothing would be cleared at that moment. Clearing on the way out covers that path.

A failed list needs no new handling. The co_await throws before the choice is read, so control goes to the catch block, and neither the selection nor the filters change. This matches the comment there, which says that the choice is left as it was. Keeping the filters is consistent with it, because the old board is still the selected one.

Two checks can overlap, since the board page calls this function as well and corvaleSwitched does not await its call. The first one to continue replaces "7" with "3" and clears the filters. The second reads the choice after its own wait, finds "3" in the list, and ends. A filter that the user sets for board 3 between the two therefore survives. This works because chosen is read after the await, and I keep it that way.

The set of five filters is now needed in two places, so signedOut calls clearBoardFilters too instead of keeping a second copy that could drift. The same reasoning applies to the five getAll lists for projects, labels, statuses, sprints and tasks, which refreshed and signedOut both spell out in the same order. I gather them in invalidateBoardLists. boardActivityProvider stays outside, because refreshed invalidates the board list between it and the projects while signedOut does not. With that split, both functions invalidate the same holders in the same order as today.

In the check itself, the id text is computed once for the comparison and once for the fallback. boardIdOf gives both the same conversion, so 7 as a number and "7" as a string still match the stored text "7". holdsBoard then replaces the nested loop with std::any_of, which needs the algorithm header. The comments that describe the check, the switch and the module as a whole also have to mention the filters, or they would tell only half of what happens.

Tests should pin down the replacement with "7" chosen and boards 3 and 5: the selection becomes "3", each of the five filters is back at its first value, and a priority filter and a search text set beforehand are unchanged. A listener on the selection should already see the cleared filters when it hears "3". Further cases are boards 3 and 7, where every filter stays, an empty list, where the selection is none and the five are cleared, and a failing list, where nothing moves. One thing remains to be checked separately: picking a board by hand goes through setBoard and not through this function, so whether the board page handles the filters there is its own question.

@@ -2,8 +2,9 @@
  * Ties the board providers to moments in the app's life through the callbacks that
  * boardModuleHooks returns. The callbacks act on the container they are given and keep no state of
  * their own. Corvale changes end in validateOrResetBoard, which waits for the board list and then
- * keeps or replaces the selected id. A data refresh and a sign-out invalidate cached providers
- * instead.
+ * keeps or replaces the selected id. With a replaced board go the filters that hold ids of its
+ * records; the search text, the priorities and the due dates stay. A data refresh and a sign-out
+ * invalidate cached providers instead.
  */
 #include "board_module.h"
 
@@ -18,16 +19,54 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace pelorin::board {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBoard, "pelorin.board")
 
+// The lists of the selected board that a data refresh and a sign-out both load anew. The activity
+// log is not among them: the two callers invalidate it at different places in their order.
+void invalidateBoardLists(platform::ProviderContainer &container)
+{
+    container.invalidate(getAllProjectsProvider);
+    container.invalidate(getAllLabelsProvider);
+    container.invalidate(getAllStatusesProvider);
+    container.invalidate(getAllSprintsProvider);
+    container.invalidate(getAllTasksProvider);
+}
+
+// Puts the filters picked by id back to their first values: on another board these ids match no
+// task. Priorities, due dates and the search text mean the same on any board and are left alone.
+void clearBoardFilters(platform::ProviderContainer &container)
+{
+    container.invalidate(selectedProjectIdsProvider);
+    container.invalidate(selectedAssigneeIdsProvider);
+    container.invalidate(selectedLabelIdsProvider);
+    container.invalidate(selectedSprintIdsProvider);
+    container.invalidate(selectedStatusIdsProvider);
+}
+
+// The id of a board object as the selection keeps it: as text, whatever its JSON type.
+QString boardIdOf(const QJsonObject &item)
+{
+    return platform::textOfValue(item.value(QStringLiteral("id")));
+}
+
+bool holdsBoard(const QList<QJsonObject> &boards, const QString &id)
+{
+    return std::any_of(boards.cbegin(), boards.cend(), [&id](const QJsonObject &item) {
+        return boardIdOf(item) == id;
+    });
+}
+
 void corvaleSwitched(platform::ProviderContainer &container)
 {
     // Removes the stored id, not the one in memory: validateOrResetBoard settles that one, and
-    // publishes its pick without storing it.
+    // publishes its pick without storing it. The filters are left to it as well, since a tap on
+    // the current Corvale normally keeps the board, and then its filters still apply.
     global::settingsBox(container).remove(global::SettingsKeys::selectedBoardId);
     // The board list follows the current Corvale itself, so a switch to another one is loading
     // it already. A tap on the current one changes nothing it follows: the list is asked for
@@ -52,11 +91,7 @@
     container.invalidate(singleBoardProvider(*board));
     container.invalidate(boardActivityProvider);
     container.invalidate(boardListProvider);
-    container.invalidate(getAllProjectsProvider);
-    container.invalidate(getAllLabelsProvider);
-    container.invalidate(getAllStatusesProvider);
-    container.invalidate(getAllSprintsProvider);
-    container.invalidate(getAllTasksProvider);
+    invalidateBoardLists(container);
 }
 
 // Clears the id before the invalidations, so that a loader watching it finds no board and sends no
@@ -68,19 +103,11 @@
     container.invalidate(boardMembersProvider);
     container.invalidate(singleBoardProvider);
     container.invalidate(boardActivityProvider);
-    container.invalidate(getAllProjectsProvider);
-    container.invalidate(getAllLabelsProvider);
-    container.invalidate(getAllStatusesProvider);
-    container.invalidate(getAllSprintsProvider);
-    container.invalidate(getAllTasksProvider);
+    invalidateBoardLists(container);
     container.invalidate(getAllBoardUsersProvider);
     container.invalidate(searchQueryProvider);
     container.invalidate(editingFieldsProvider);
-    container.invalidate(selectedProjectIdsProvider);
-    container.invalidate(selectedAssigneeIdsProvider);
-    container.invalidate(selectedLabelIdsProvider);
-    container.invalidate(selectedSprintIdsProvider);
-    container.invalidate(selectedStatusIdsProvider);
+    clearBoardFilters(container);
     container.invalidate(selectedPriorityIdsProvider);
     container.invalidate(selectedDueDateFilterProvider);
     container.invalidate(selectedDueRangeProvider);
@@ -89,23 +116,24 @@
 } // namespace
 
 // Reads the choice after the list has arrived, so a board chosen during the wait is the one
-// checked. With "7" chosen and boards 3 and 7 it ends without publishing; with boards 3 and 5 it
-// selects "3". The container must stay alive until then.
+// checked. With "7" chosen and boards 3 and 7 it ends without publishing, and the filters stay;
+// with boards 3 and 5 it clears the filters picked by id and selects "3". The container must stay
+// alive until then.
 QCoro::Task<> validateOrResetBoard(platform::ProviderContainer *container)
 {
     try {
         const QList<QJsonObject> boards = co_await container->future(boardListProvider);
         SelectedBoardNotifier &selection = container->notifier(selectedBoardIdProvider);
         const std::optional<QString> chosen = selection.state();
-        if (chosen) {
-            for (const QJsonObject &item : boards) {
-                if (platform::textOfValue(item.value(QStringLiteral("id"))) == *chosen)
-                    co_return;
-            }
-        }
+        if (chosen && holdsBoard(boards, *chosen))
+            co_return;
+        // Comes before the new id is published, so that whoever hears of it does not find the old
+        // board's filters. Without a chosen board there are no such filters.
+        if (chosen)
+            clearBoardFilters(*container);
         std::optional<QString> next;
         if (!boards.isEmpty())
-            next = platform::textOfValue(boards.first().value(QStringLiteral("id")));
+            next = boardIdOf(boards.first());
         selection.setState(next);
     } catch (...) {
         // A failed board list leaves the choice as it was; the board page shows the error.
